The tests for search entries read names and positions only through readers that are given an entry and open the library's file themselves. The variants that work on a file the caller keeps open, which a sorted-list search fetches names through, have no direct test. Cover names and positions read in mixed order from one open file, including after a refused entry, so that leftover reader state cannot go unnoticed.

The existing checks hand an entry to ReadSearchEntryPosition, or to the Name helper, and get an answer for that entry alone. ReadSearchEntryPosition opens its own file, so the stream is fresh for each question. The program has a second way in: ReadFeatureNameCallback takes a tEntryNameFetch with a stream that is already open, and ReadSearchEntryPositionOn takes such a stream directly. What can go wrong there is different. A read that depends on where the previous one left the stream gives a right answer on a fresh file and a wrong one on a shared file.

I therefore add two cases, each holding one tLibraryReadView and one tFileRead for its whole length. The view has to live as long as the library pointer is used, and the Entry calls inside the case open views of their own, which borrow the hold. I declare the stream after the view, so it is destroyed first. I construct tFileRead without arguments and leave closing to its destructor, which is probably right but still has to be checked against its header.

For names, the rows run 4, 0, 3, 2, 0. Index 4 must give "Lake", and index 0 must then give "Label of an empty entry", although the stream has just been used for a later entry. Asking for index 0 again at the end must give the same text. Today nothing sends these indexes through the callback, so a fetch that only worked in table order would pass unnoticed. I compare with literal texts rather than with the result of Name, because both routes probably share code and a common mistake would then cancel out. Each row starts with an empty tString, so a name left over from the previous row cannot satisfy the check.

For positions, the order is 4, 5, 0, 6, 4. Entry 4 is the area and must stand at {20200, 10200}. Entry 5 is the line and must be refused, and entry 0 directly after it must still read as {2000, 1000}. That step shows that a refusal does not spoil the stream for the next entry. Entry 6 is read successfully but has no position, so placed, which starts as true, must come back false. I look at placed only where the read succeeds, because the flag has a documented meaning there. The label comparison is also repeated on the open stream: "label of an empty entry" is accepted for entry 0 and "Another label" is not.

I considered adding the open-stream calls to the loop of the existing position test, but its rows run in ascending order and a failure would not say which route broke. Separate cases keep that clear and leave the present checks as they are. I leave unreadable formats out of the new cases, because the check with format 0x20 already covers that refusal for ReadSearchEntryPosition and it says nothing about sharing a stream.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Name({0, 0x1, Entry(0).Offset, 0}, "kept"), "kept");
 }
 
+TEST_F(SearchEntriesTest, TheSortedListFetchReadsNamesFromOneOpenFile) {
+  const tLibraryReadView libraries;
+  const tDA5Library* library = SearchLibraryAt(libraries, 0);
+  tFileRead stream;
+  ASSERT_TRUE(OpenSearchLibrary(*library, stream));
+  const tSearchEntryRef first = Entry(0);
+  tEntryNameFetch fetch{first.Library, &stream, first.Format, first.Offset};
+  // Out of table order, and entry 0 once more at the end.
+  const struct {
+    int32_t Index;
+    const char* Text;
+  } rows[] = {{4, "Lake"}, {0, "Label of an empty entry"}, {3, "Dock East"}, {2, "Label beside 32"},
+              {0, "Label of an empty entry"}};
+  for (const auto& row : rows) {
+    tString name;
+    ReadFeatureNameCallback(&fetch, row.Index, name);
+    EXPECT_EQ(Utf8(name), row.Text) << row.Index;
+  }
+}
+
 TEST_F(SearchEntriesTest, PositionsOfPointsAreasAndWhatHasNone) {
   const struct {
     int32_t Index;
@@ -89,6 +109,28 @@
   EXPECT_TRUE(ReadSearchEntryPosition(Entry(0), true, tString("label of an empty entry"), at));
   EXPECT_FALSE(ReadSearchEntryPosition(Entry(0), true, tString("Another label"), at));
   EXPECT_FALSE(ReadSearchEntryPosition({0, 0x20, Entry(0).Offset, 0}, false, tString(), at));
+}
+
+TEST_F(SearchEntriesTest, PositionsReadFromOneOpenFile) {
+  const tLibraryReadView libraries;
+  tFileRead stream;
+  ASSERT_TRUE(OpenSearchLibrary(*SearchLibraryAt(libraries, 0), stream));
+  const struct {
+    int32_t Index;
+    bool Read, Placed;
+    tMercatorPoint At;
+  } rows[] = {{4, true, true, {20200, 10200}}, {5, false, false, {}}, {0, true, true, {2000, 1000}},
+              {6, true, false, {}}, {4, true, true, {20200, 10200}}};
+  tMercatorPoint at;
+  for (const auto& row : rows) {
+    bool placed = true;
+    EXPECT_EQ(ReadSearchEntryPositionOn(stream, Entry(row.Index), false, tString(), at, &placed), row.Read)
+        << row.Index;
+    if (row.Read) EXPECT_EQ(placed, row.Placed) << row.Index;
+    if (row.Placed) EXPECT_EQ(at, row.At) << row.Index;
+  }
+  EXPECT_TRUE(ReadSearchEntryPositionOn(stream, Entry(0), true, tString("label of an empty entry"), at));
+  EXPECT_FALSE(ReadSearchEntryPositionOn(stream, Entry(0), true, tString("Another label"), at));
 }
 
 TEST_F(SearchEntriesTest, TheFeatureOfAnEntryCarriesItsNamesAndPlace) {
